The three value calls of the index service client, GetProgress, GetDataSizeRemain and GetProgressDetail, each spell out on their own what happens when a call fails or when its answer has the wrong kind. The NotConnected outcome is likewise recorded separately by waiting calls and by calls sent without waiting. Callers can only tell a real 0 or empty map from a failure through LastStatus(), so these copies must not drift apart. Please have each of these rules stated once. Return values, reported statuses and the accepted kinds of answer must stay exactly as they are.

GetProgress, GetDataSizeRemain and GetProgressDetail follow one contract. If CallBlocking does not end with ERpcCallStatus::Ok, the caller gets 0 or an empty map and the status of the call stands. If an answer came but its result has the wrong kind, the caller gets the same empty value and m_eLastStatus becomes Error. If the result fits, it is converted and returned.

The code writes that contract three times, in two shapes. GetProgress folds both checks into one condition and returns a value that starts at 0. The other two return early on a failed call, then test the result and set Error themselves. Nothing is wrong with the results today, but a reader has to compare three bodies to see that they agree, and a fourth value call would mean copying one of them. The status matters here because 0 is a legitimate progress value, and the probe in the index status window calls GetProgress and GetDataSizeRemain one after the other, so a copy that forgot to set Error would pass off a failure as a real reading.

What really differs between the three is only the conversion. So I separate the two concerns: a converter per kind says whether a QJsonValue is acceptable and what it becomes, and one template, ReadResult, applies the shared rule. ResultToInt already has the right form, a bool return and an output parameter, so ResultToInt64 and ResultToMap take the same form, and each getter becomes a single return statement.

ReadResult is a free function in the unnamed namespace, not a member, because a private member template would have to be declared in the class header, and this cleanup needs no change there. The price is that it cannot reach m_eLastStatus by itself, so it takes the status by reference. That is safe with respect to ordering: the CallBlocking argument is fully evaluated before the body of ReadResult runs, so an Error written there comes after whatever CallBlocking stored. GetDataSizeRemain and GetProgressDetail already rely on CallBlocking storing the status, since they return on a failed call without touching m_eLastStatus.

It is tempting to go further and give both numbers a single numeric converter, but that would change behaviour. GetDataSizeRemain goes through QVariant, which accepts numeric text, while the comment in GetProgress says that 57.5 is refused there. Making the two equally strict would alter what the client accepts from the service, which is a separate decision. ResultToInt64 therefore keeps the toVariant().toLongLong(&ok) conversion, and its comment keeps the explanation of why it is looser.

Take a GetProgress answer whose result is 57.5. Today ResultToInt returns false, value stays 0, m_eLastStatus becomes Error and the caller gets 0. With ReadResult the converter returns false in the same way, the status passed by reference becomes Error, and the function returns Value{}, which is 0 for int. For GetDataSizeRemain, a result of the text "123" converts with ok true today and gives 123 with status Ok; ResultToInt64 returns true for it and gives the same 123 and the same status.

GetProgressDetail has one case that deserves care: an empty object is a valid answer, so it must give an empty map with status Ok, whereas a number must give an empty map with status Error. ResultToMap decides by isObject() and not by whether the map has entries, so that difference survives. ReadResult also returns a fresh Value{} after a failed conversion instead of whatever the converter left behind, which preserves the explicit return 0 in GetDataSizeRemain.

The same kind of repetition exists for a missing connection. CallBlocking and SendWithoutWaiting both test EnsureConnected and then both assign NotConnected. I move that assignment into EnsureConnected, so a false return always leaves NotConnected behind, whether or not reconnecting was allowed. When Connect was tried and failed it probably records the same status already, in which case the second assignment is harmless, just as the one in CallBlocking is today.

The condition in EnsureConnected keeps its short-circuit order: an existing connection returns true without calling Connect, and with reconnect false Connect is not called at all, so SendWithoutWaiting still cannot block on connecting. The comment above the function says that with false it only looks at the state and returns at once, which would no longer be the whole truth, so it now also mentions the recorded status.

A test should pin the pairs of value and status rather than the values alone: a fractional progress gives 0 with Error, numeric text for the remaining size gives the number with Ok, and an empty object gives an empty map with Ok while a non-object gives an empty map with Error. It should also check that a timeout stays Timeout through a value call and does not turn into Error, and that AddToParse on a client that never connected returns false with NotConnected. All of these hold before and after, which is the point of the change.

@@ -30,6 +30,33 @@
     }
     value = static_cast<int>(number);
     return true;
+}
+
+// The result as a 64-bit number. Goes through QVariant, as ResultToInt stops at the range of int.
+// It is also less strict: a numeric text such as "123" converts. A missing result does not.
+bool ResultToInt64(const QJsonValue& result, qint64& value) {
+    bool ok = false;
+    value = result.toVariant().toLongLong(&ok);
+    return ok;
+}
+
+// The result as a map: any object counts, an empty one included.
+bool ResultToMap(const QJsonValue& result, QVariantMap& value) {
+    value = result.toObject().toVariantMap();
+    return result.isObject();
+}
+
+// The converted result of a call, or an empty value (0, an empty map) when the call failed or its
+// result does not convert. Only the latter changes status, to Error.
+template <typename Value>
+Value ReadResult(const RpcCallResult& call, bool (*convert)(const QJsonValue&, Value&),
+                 ERpcCallStatus& status) {
+    Value value{};
+    if (call.status == ERpcCallStatus::Ok && !convert(call.answer.result(), value)) {
+        status = ERpcCallStatus::Error;
+        return Value{};
+    }
+    return value;
 }
 
 }  // namespace
@@ -66,12 +93,13 @@
 }
 
 // With reconnect true this may block the thread for up to kLocalConnectWaitMs; with false it only
-// looks at the state and returns at once.
+// looks at the state and returns at once. When it returns false, the status is NotConnected.
 bool CRpcClientSxService::EnsureConnected(bool reconnect) {
-    if (IsConnected()) {
+    if (IsConnected() || (reconnect && Connect())) {
         return true;
     }
-    return reconnect && Connect();
+    m_eLastStatus = ERpcCallStatus::NotConnected;
+    return false;
 }
 
 RpcCallResult CRpcClientSxService::CallBlocking(const char* method, const QVariantList& args) {
@@ -79,7 +107,6 @@
     // attempt per call, and a request whose connection is lost during the wait is not sent again.
     // With the default waits a call can take 30000 ms to connect plus 30000 ms for the answer.
     if (!EnsureConnected(true)) {
-        m_eLastStatus = ERpcCallStatus::NotConnected;
         return {};
     }
     RpcCallResult call =
@@ -114,44 +141,19 @@
 }
 
 int CRpcClientSxService::GetProgress() {
-    const RpcCallResult call = CallBlocking("GetProgress");
-    int value = 0;
-    // A result such as 57.5 leaves value at 0 and sets Error. Since 0 can also be a real progress
-    // value, only LastStatus() tells the two apart.
-    if (call.status == ERpcCallStatus::Ok && !ResultToInt(call.answer.result(), value)) {
-        m_eLastStatus = ERpcCallStatus::Error;
-    }
-    return value;
+    // A result such as 57.5 gives 0 and sets Error. Since 0 can also be a real progress value,
+    // only LastStatus() tells the two apart.
+    return ReadResult(CallBlocking("GetProgress"), ResultToInt, m_eLastStatus);
 }
 
 qint64 CRpcClientSxService::GetDataSizeRemain() {
-    const RpcCallResult call = CallBlocking("GetDataSizeRemain");
-    if (call.status != ERpcCallStatus::Ok) {
-        return 0;
-    }
-    bool ok = false;
-    // Goes through QVariant to get a 64-bit value, as ResultToInt stops at the range of int. It is
-    // also less strict: a numeric text such as "123" converts. A missing result leaves ok false.
-    const qint64 value = call.answer.result().toVariant().toLongLong(&ok);
-    if (!ok) {
-        m_eLastStatus = ERpcCallStatus::Error;
-        return 0;
-    }
-    return value;
+    return ReadResult(CallBlocking("GetDataSizeRemain"), ResultToInt64, m_eLastStatus);
 }
 
 QVariantMap CRpcClientSxService::GetProgressDetail() {
-    const RpcCallResult call = CallBlocking("GetProgressDetail");
-    if (call.status != ERpcCallStatus::Ok) {
-        return {};
-    }
-    // An empty object passes this test and gives an empty map with status Ok, while the failures
-    // give an empty map with another status.
-    if (!call.answer.result().isObject()) {
-        m_eLastStatus = ERpcCallStatus::Error;
-        return {};
-    }
-    return call.answer.result().toObject().toVariantMap();
+    // An empty object gives an empty map with status Ok, while the failures give an empty map with
+    // another status.
+    return ReadResult(CallBlocking("GetProgressDetail"), ResultToMap, m_eLastStatus);
 }
 
 bool CRpcClientSxService::CallVoid(const char* method, const QVariantMap& arg) {
@@ -174,7 +176,6 @@
     // Never reconnects, so that a call cannot block on connecting. After a lost connection these
     // calls fail until Connect or one of the waiting calls has restored it.
     if (!EnsureConnected(false)) {
-        m_eLastStatus = ERpcCallStatus::NotConnected;
         return false;
     }
     // The reply is dropped at once; the socket then drops the answer when it comes.
